On a terminal larger than 80 x 25 the screen sticks to the top left corner, and nothing shows where it ends. On a wide or tall window the user has to work in one corner, and a dark screen runs into the empty space beside it. Show the screen in the middle of the terminal. Draw a thin light grey frame along the left and right edges when both have a free column, and along the top and bottom when both have a free row. The cursor must follow. Terminals of exactly 80 x 25 or 80 x 24 must look as they do now.

terminal_flush maps screen cells to terminal cells with one adjustment only. It computes top, which is 0 when LINES is at least kScreenRows and kScreenRows - kMinRows otherwise, and then draws each cell at row - top and column. COLS plays no part in the position, and LINES only decides whether the first screen row is dropped. Any space beyond 80 columns and 25 rows therefore ends up on the right and at the bottom.

Take a terminal of 120 columns and 40 rows. Today the screen's last cell, row 24 and column 79, is drawn at terminal row 24 and column 79, which leaves 40 empty columns to its right and 15 empty rows below it. Where the programs paint a black background, nothing separates the picture from that empty area.

Centring needs two more numbers, the terminal row and column where the picture starts. I want these together with the first shown screen row in one small structure, because the three always have to agree. If the loop over the cells and the code for the cursor each did their own arithmetic, they could drift apart, and a cursor one cell off is worse than no centring at all. So I compute a Placement once per flush and pass it to everything that draws.

The arithmetic is the free space divided by two, rounded down. For the 120 x 40 terminal, y is (40 - 25) / 2, which is 7, and x is (120 - 80) / 2, which is 20. The last cell then goes to terminal row 31 and column 99. A cursor at screen row 10 and column 5, today at terminal row 10 and column 5, moves to row 17 and column 25.

The frame belongs one cell outside the picture. In the same example its horizontal lines are on terminal rows 6 and 32 and its vertical lines on columns 19 and 100. Because the division rounds down, the margin on the left is never larger than the one on the right, and the same holds for top and bottom. Testing x > 0 and y > 0 is therefore enough to know that both opposite margins have a free cell.

The two directions are independent. A terminal of 100 columns and 25 rows gives x = 10 and y = 0, so it gets vertical lines on columns 9 and 90 over all 25 rows, but no horizontal lines and no corners. A tall terminal of 80 columns gets only the horizontal lines. Corners appear only when both directions have room, since a corner without one of its lines would look like a stray mark. With 81 columns or 26 rows there is one spare cell in that direction, x or y stays 0, and I leave that direction without a frame rather than draw it on one side only.

At 80 x 24, first_row is 1 and the height to place is 24, so y is 0 and x is 0. Screen row 1 still lands on terminal row 0. At 80 x 25 all three numbers are 0, which gives the same positions as today. The request for a larger terminal returns before the placement is computed, so the subtraction never sees a terminal smaller than 80 x 24 and cannot go negative.

For the frame I pass code page 866 bytes to draw_cell instead of calling the curses box functions. That way the frame goes through the same conversion as the lines the programs draw themselves, whether the terminal takes Unicode or not. box or a subwindow would suggest itself, but a second window brings its own refresh order and its own cursor, and the rest of this code works on stdscr. The attribute is 0x07, light grey on black, which is the ordinary text colour and should stay readable on a monochrome terminal as well.

The frame does not belong in t.shown, because it is not part of video memory and t.shown has exactly one entry per screen byte. Its contents depend only on the terminal size, so drawing it whenever t.repaint is set is sufficient. A size change sets that flag, and so does the request to repaint everything after another program has used the terminal. On an ordinary flush the frame costs nothing.

Stale cells are the next thing to check, since the picture now moves when the terminal is resized. The size comparison in terminal_flush already calls erase when LINES or COLS differs from the recorded size, and it sets t.repaint. Everything drawn at the old position, including the old frame, is therefore cleared before the new position is used. The erase matters more than it did, so it deserves a comment saying so.

terminal_flush is already long, and threading the placement through it would make it harder to follow. I move the comparison and drawing of cells into one helper and the cursor handling into another, each returning whether it gave the terminal something new. The flush then reads as a sequence: the frame on a repaint, the cells, the cursor, and refresh if anything changed. The condition for skipping a cell and the rules for the cursor's visibility move over as they are.

The cursor helper needs care in one respect. The test for whether the cursor is on the screen has to stay in screen coordinates, because s.cursor_row and s.cursor_column are screen positions. Only afterwards are they translated, and both the comparison with getyx and the call to move must use the translated pair. If only one of them did, a still cursor would cause a refresh on every flush, or a moved cursor would not be sent.

A child program draws over its caller's screen from the same video memory. It probably runs this same code on a terminal of the same size, so it should compute the same placement and the picture should not jump when it starts. The position depends only on LINES and COLS, which is one more reason not to make it configurable or remember it anywhere.

Tests should pin the positions at a few sizes. At 120 x 40, a character in the screen's first cell belongs at terminal row 7 and column 20, and the frame's top left corner at row 6 and column 19. At 100 x 25 there should be side lines only, and at 81 x 26 and 80 x 25 no frame at all. At 80 x 24, screen row 1 belongs on the first terminal row. A resize from 120 x 40 to 80 x 25 should leave no trace of the frame, and the cursor should be checked at one of the larger sizes. Any existing test that expects the picture in the corner of a larger terminal would need its positions updated, which still has to be checked.

@@ -3,6 +3,9 @@
 // Each cell is drawn as the Unicode glyph of its code page 866 byte in the
 // colours of its attribute.  Only cells that differ from what was last sent
 // are drawn again (ncurses then sends only what changed on the terminal).
+// On a larger terminal the screen stands in the middle.  A thin frame marks
+// its left and right edges when both have a free column beside them, and
+// its top and bottom edges when both have a free row.
 // On a terminal of 24 rows the top screen row is left out: the programs
 // keep it blank.  A smaller terminal shows a request for a larger one, and
 // the keyboard drops what is typed while it does.
@@ -19,10 +22,38 @@
 
 constexpr int kMinRows = 24;
 
+// The frame around the screen on a larger terminal: code page 866 bytes,
+// drawn like any other cell.
+constexpr uint8_t kFrameHorizontal = 0xC4;
+constexpr uint8_t kFrameVertical = 0xB3;
+constexpr uint8_t kFrameTopLeft = 0xDA;
+constexpr uint8_t kFrameTopRight = 0xBF;
+constexpr uint8_t kFrameBottomLeft = 0xC0;
+constexpr uint8_t kFrameBottomRight = 0xD9;
+constexpr uint8_t kFrameAttribute = 0x07;  // light grey on black
+
 // curses colour numbers of the eight PC colours (black, blue, green, cyan,
 // red, magenta, brown, light grey); the PC's bright half adds 8.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Where the screen stands on the terminal.
+struct Placement {
+    int first_row;  // the first screen row shown: 1 when only 24 fit, else 0
+    int y;          // the terminal row of that screen row
+    int x;          // the terminal column of screen column 0
+};
+
+// The middle of the terminal, which must hold at least 80 x 24 cells.  An
+// odd free row or column goes below or to the right, so y > 0 (x > 0)
+// means that both opposite margins have room for the frame.
+Placement place_screen() {
+    Placement place{};
+    place.first_row = LINES >= kScreenRows ? 0 : kScreenRows - kMinRows;
+    place.y = (LINES - (kScreenRows - place.first_row)) / 2;
+    place.x = (COLS - kScreenColumns) / 2;
+    return place;
+}
 
 struct Look {
     attr_t attrs;
@@ -108,6 +139,51 @@
     mvaddch(y, x, c | look.attrs | COLOR_PAIR(look.pair));
 }
 
+// Draws the frame just outside the screen, in the directions that have
+// room for it; the corners only where both have.
+void draw_frame(const Placement& place) {
+    const int top = place.y - 1;
+    const int bottom = place.y + kScreenRows - place.first_row;
+    const int left = place.x - 1;
+    const int right = place.x + kScreenColumns;
+    if (place.y > 0) {
+        for (int x = place.x; x < right; ++x) {
+            draw_cell(top, x, kFrameHorizontal, kFrameAttribute);
+            draw_cell(bottom, x, kFrameHorizontal, kFrameAttribute);
+        }
+    }
+    if (place.x > 0) {
+        for (int y = place.y; y < bottom; ++y) {
+            draw_cell(y, left, kFrameVertical, kFrameAttribute);
+            draw_cell(y, right, kFrameVertical, kFrameAttribute);
+        }
+    }
+    if (place.y > 0 && place.x > 0) {
+        draw_cell(top, left, kFrameTopLeft, kFrameAttribute);
+        draw_cell(top, right, kFrameTopRight, kFrameAttribute);
+        draw_cell(bottom, left, kFrameBottomLeft, kFrameAttribute);
+        draw_cell(bottom, right, kFrameBottomRight, kFrameAttribute);
+    }
+}
+
+// Draws the cells that differ from what the terminal shows, or every shown
+// row in full on a repaint.  Returns whether it drew any.
+bool draw_changed_cells(TerminalState& t, const ScreenMemory& s, const Placement& place) {
+    bool changed = false;
+    for (int row = place.first_row; row < kScreenRows; ++row) {
+        const int y = place.y + row - place.first_row;
+        for (int column = 0; column < kScreenColumns; ++column) {
+            const int i = (row * kScreenColumns + column) * 2;
+            if (!t.repaint && t.shown[i] == s.cells[i] && t.shown[i + 1] == s.cells[i + 1]) continue;
+            draw_cell(y, place.x + column, s.cells[i], s.cells[i + 1]);
+            t.shown[i] = s.cells[i];
+            t.shown[i + 1] = s.cells[i + 1];
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 void show_size_request() {
     erase();
     const std::string lines[] = {
@@ -126,6 +202,37 @@
     refresh();
 }
 
+// Gives the terminal's cursor the visibility and the place of the screen's
+// cursor.  Returns whether either differs from what the terminal has.
+bool show_cursor(TerminalState& t, const ScreenMemory& s, const Placement& place) {
+    bool changed = false;
+    const int column = s.cursor_column;
+    const int row = s.cursor_row;
+    const bool on_screen =
+        column >= 0 && column < kScreenColumns && row >= place.first_row && row < kScreenRows;
+    // Cursor shape: bit 13 hides it; a shape starting in the top half of
+    // the cell is the block cursor of insert modes.
+    int visibility = 0;
+    if (on_screen && (s.cursor_shape & 0x2000) == 0) {
+        visibility = ((s.cursor_shape >> 8) & 0x1F) < 4 ? 2 : 1;
+    }
+    if (visibility != t.shown_cursor) {
+        if (t.shown_cursor == -2) curs_set(visibility == 0 ? 1 : 0);  // state unknown: force a change
+        curs_set(visibility);
+        t.shown_cursor = visibility;
+        changed = true;
+    }
+    if (visibility != 0) {
+        const int y = place.y + row - place.first_row;
+        const int x = place.x + column;
+        int at_y = 0, at_x = 0;
+        getyx(stdscr, at_y, at_x);
+        if (at_y != y || at_x != x) changed = true;
+        move(y, x);
+    }
+    return changed;
+}
+
 void follow_resize(TerminalState& t) {
     terminal_resized = 0;
     struct winsize size {};
@@ -173,6 +280,7 @@
         t.shown_rows = LINES;
         t.shown_columns = COLS;
         t.repaint = true;
+        // The screen and its frame may move: leave nothing at the old place.
         erase();
     }
     t.size_request = LINES < kMinRows || COLS < kScreenColumns;
@@ -181,42 +289,14 @@
         t.repaint = false;
         return;
     }
-    const int top = LINES >= kScreenRows ? 0 : kScreenRows - kMinRows;
+    const Placement place = place_screen();
     const ScreenMemory& s = screen_memory();
     bool changed = t.repaint;
-    for (int row = top; row < kScreenRows; ++row) {
-        for (int column = 0; column < kScreenColumns; ++column) {
-            const int i = (row * kScreenColumns + column) * 2;
-            if (!t.repaint && t.shown[i] == s.cells[i] && t.shown[i + 1] == s.cells[i + 1]) continue;
-            draw_cell(row - top, column, s.cells[i], s.cells[i + 1]);
-            t.shown[i] = s.cells[i];
-            t.shown[i + 1] = s.cells[i + 1];
-            changed = true;
-        }
-    }
+    if (t.repaint) draw_frame(place);
+    if (draw_changed_cells(t, s, place)) changed = true;
     t.repaint = false;
 
-    const int column = s.cursor_column;
-    const int row = s.cursor_row;
-    const bool on_screen = column >= 0 && column < kScreenColumns && row >= top && row < kScreenRows;
-    // Cursor shape: bit 13 hides it; a shape starting in the top half of
-    // the cell is the block cursor of insert modes.
-    int visibility = 0;
-    if (on_screen && (s.cursor_shape & 0x2000) == 0) {
-        visibility = ((s.cursor_shape >> 8) & 0x1F) < 4 ? 2 : 1;
-    }
-    if (visibility != t.shown_cursor) {
-        if (t.shown_cursor == -2) curs_set(visibility == 0 ? 1 : 0);  // state unknown: force a change
-        curs_set(visibility);
-        t.shown_cursor = visibility;
-        changed = true;
-    }
-    if (visibility != 0) {
-        int y = 0, x = 0;
-        getyx(stdscr, y, x);
-        if (y != row - top || x != column) changed = true;
-        move(row - top, column);
-    }
+    if (show_cursor(t, s, place)) changed = true;
     if (changed) refresh();
 }
 
